The kept-placement tests should exercise more of what the block's shadow and the title's letters read. They lack steps for the block shifted or scaled, its cubes' root turned, cubes reordered in the grid, a cube and its root moved together, the letters' holder scaled, and the title's anchor widened, scaled or turned. A stale result after one of these would go unnoticed, so each needs comparing with a fresh one.

Each test here is a table of named steps. A component that has kept its results has to agree with a new one after every step. In the shadow's table, a cube goes under another parent and back, and the table then moves on to `Strength`. In the title's table, the letters' holder is turned, and the next steps change `Depth`, `TextWidth` and `TextHeight`. A component that keeps results is only as good as its list of inputs, and a transform has three parts. If the holder's position and rotation were recorded but its scale were forgotten, turning the holder would not reveal it.

I extend the two tables and leave the way they compare alone. A separate test per input would repeat the setup, and it would lose the useful property that each step builds on results kept from the one before. The new shadow steps go just before "darker", when the cube is back under `cubesRoot`. The new title steps go just before "deeper", so the component's own settings are still changed last. No expected coordinates are needed, because the reference is always a fresh calculation from the same scene.

The reordering step needs the most care. `BlockShadow` keeps an array of poses and an array of worked-out cubes, probably matched by place, so the same nodes in another order must not be paired with old entries. I put the front entry at `lastIndex` and `last` at the front. This runs after "it came back", so `last` is in the list again, and I see no later step that uses `lastIndex`. If the front entry happened to be empty, the assignments would still move `last` to the front without losing a cube. The following step raises `middle` by 0.5 and lowers `cubesRoot` by 0.5 before a single update, so a cube's own pose and its parent's pose change together. A shadow that checked only one of them could keep a wrong result.

For the title, suppose the holder's scale is 1 before its new step. Today the table goes from the turned holder straight to `Depth = 9.0f`, so that scale is still 1 when the depth changes. With the new step it becomes 0.5 first, and a fresh component probably has to double the letters' local scale to cover the same rectangle. A kept one that missed the change would leave the old scale and fail under "the letters' holder scaled". Likewise, an anchor with a `sizeDelta.x` of 300 goes to 340, which changes its size without touching `anchoredPosition`.

`RectTransform` documents that the node's rotation and scale act on the rectangle about its pivot, so scaling and turning the anchor are real inputs to its place on the screen. I expect these steps to pass, since the headers say that the components record parent poses and the anchor's screen rectangle. The tests should pin down agreement after each step, with the step's name identifying the input that was missed.

@@ -147,6 +147,26 @@
         {"it came back", [&] { core->cubes[lastIndex] = eng::RefOf(last); }},
         {"a cube under another parent", [&] { first->SetParent(objects); }},
         {"and back", [&] { first->SetParent(cubesRoot); }},
+        // The parts of the parents' poses that the steps above leave alone.
+        {"the block moved aside", [&] { objects->Parent()->localPosition.x += 0.75f; }},
+        {"the block scaled", [&] { objects->localScale = glm::vec3(1.25f); }},
+        {"the cubes' root turned",
+         [&] {
+             cubesRoot->SetLocalEulerAngles({0, 0, 15});
+         }},
+        // The same cubes in another order: what was worked out for a place in the list must not
+        // be taken for the cube that stands there now.
+        {"the front and last cubes traded places in the grid",
+         [&] {
+             core->cubes[lastIndex] = core->cubes.front();
+             core->cubes.front() = eng::RefOf(last);
+         }},
+        // Two inputs between one update and the next, moved in opposite directions.
+        {"a cube and its root moved at once",
+         [&] {
+             middle->localPosition.y += 0.5f;
+             cubesRoot->localPosition.y -= 0.5f;
+         }},
         {"darker", [&] { kept->Strength = 0.5f; }},
         {"nothing again", [] {}},
     };
@@ -190,6 +210,15 @@
         {"the letters' holder turned",
          [&] {
              letters->Parent()->SetLocalEulerAngles({0, 20, 0});
+         }},
+        {"the letters' holder scaled", [&] { letters->Parent()->localScale = glm::vec3(0.5f); }},
+        // The anchor's rectangle also changes with its size and with its node's scale and
+        // rotation, none of which touch anchoredPosition.
+        {"the anchor widened", [&] { anchor->sizeDelta.x += 40.0f; }},
+        {"the anchor scaled", [&] { anchor->node()->localScale = glm::vec3(1.25f); }},
+        {"the anchor turned",
+         [&] {
+             anchor->node()->SetLocalEulerAngles({0, 0, 10});
          }},
         {"deeper", [&] { kept->Depth = 9.0f; }},
         {"wider text", [&] { kept->TextWidth *= 1.5f; }},
